The process tests check starts through ShellExecuteEx less closely than starts through CreateProcessW. The shell round of the environment test waits for its child but never looks at its exit code. The PATH fallback test, including its child killed by a signal, uses CreateProcessW alone, and no test starts a program with a document verb such as "print", although any verb is meant to run a program. Please cover these cases for the shell call too, and let tests run a program through the shell and get its exit code as easily as through CreateProcessW.

The fixture has a convenient way to run a child through CreateProcessW: Run starts it, waits, reads the exit code and closes both handles. Nothing comparable exists for ShellExecuteEx, so the environment test fills in a SHELLEXECUTEINFOW by hand, waits on hProcess and closes it. The exit code is lost along the way: the CreateProcessW branch beside it expects 0u, while the shell branch only expects the wait to give WAIT_OBJECT_0. That inconvenience is probably also why the PATH fallback test covers only one of the two calls.

Both calls promise the same behaviour. The header says that ShellExecuteEx starts lpFile with lpParameters as CreateProcessW does, and that any verb runs a program. GetExitCodeProcess is documented to give the exit status, or 128 plus the signal number for a child ended by a signal. The new checks rest on those statements and need no change in the host layer.

I add a fixture helper, RunThroughShell, which takes the file, the parameters and an optional verb, and returns the exit code as Run does. I prefer this to a flag on Run, because the two calls use different records: CreateProcessW also returns a thread handle that has to be closed, and only the shell call has a verb. A flag would leave Run with two nearly separate bodies and a verb argument that means nothing for half of its uses.

What the two paths really share is the end of the child's life, so I move that part into WaitAndClose: wait, read the code, close the process handle. The wait must still come before GetExitCodeProcess, because a running child reports STILL_ACTIVE, so the comment that explains this moves with it. Run keeps closing the thread handle itself, now after the process handle instead of before it. The two handles are separate and both belong to the caller, so the order of closing makes no difference.

A failed start needs care. Run returns 0xDEADu when hProcess is null, a value that no expected exit code can match, and RunThroughShell does the same. The environment test currently uses ASSERT_TRUE and ASSERT_NE, which leave the test body at once. A helper that returns a value cannot use those macros, so it uses EXPECT_TRUE on the call and then returns 0xDEADu if there is no handle. The caller's comparison fails in that case, so the failure is still reported, and the test goes on to its remaining lines instead of stopping there.

The environment test shows the difference. Suppose the shell's child exits with 1 because its command fails. Under the present lines WaitForSingleObject gives WAIT_OBJECT_0, CloseHandle succeeds, and this branch reports nothing; only the later checks on the listing might notice. Under the new lines RunThroughShell returns 1 and the comparison with 0u fails at the start itself. A child that exits with 0 passes in both versions.

For the PATH fallback I repeat both existing inputs through the shell. "sh.exe" with -c "exit 12" must give 12, which shows that the .exe is dropped and the plain name is found. "sh" with -c "kill -9 $$" must give 128 + 9, that is 137, which shows that a handle from ShellExecuteEx reports a signal in the same way as one from CreateProcessW.

For the verbs I use "print" and "edit", which normally belong to documents, so a version that treated them as document actions would fail here. The two starts expect exit codes 6 and 8 and the arguments "printed" and "edited". Because the words differ, output left over from the earlier start, such as "x y", cannot pass for a new result. The direct calls in that test stay as they are, since they check the record itself, including that hProcess comes back null without SEE_MASK_NOCLOSEPROCESS, and a helper would hide that.

@@ -52,12 +52,32 @@
     // 0xDEAD lies above 255, beyond the exit codes and signal codes expected of a child, so a
     // failed start cannot pass for a result.
     if (info.hProcess == nullptr) return 0xDEADu;
+    DWORD code = WaitAndClose(info.hProcess);
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    return code;
+  }
+
+  // The same through the shell call, with a verb if one is given.
+  static DWORD RunThroughShell(LPCWSTR file, const std::u16string& parameters,
+                               LPCWSTR verb = nullptr) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // SEE_MASK_NOCLOSEPROCESS asks for the process handle, which the wait needs.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.lpParameters = parameters.c_str();
+    EXPECT_TRUE(ShellExecuteEx(&info)) << GetLastError();
+    return info.hProcess == nullptr ? 0xDEADu : WaitAndClose(info.hProcess);
+  }
+
+  // Waits for a process to end, closes its handle and gives its exit code.
+  static DWORD WaitAndClose(HANDLE process) {
     // The wait has to come first: a child still running would report STILL_ACTIVE as its code.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0xDEADu;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_TRUE(CloseHandle(process));
     return code;
   }
 
@@ -128,6 +148,9 @@
   EXPECT_EQ(Run(u"sh.exe", u"-c \"exit 12\""), 12u);
   // A program ended by a signal.
   EXPECT_EQ(Run(u"sh", u"-c \"kill -9 $$\""), 128u + 9u);
+  // The shell call finds the same names and its handle gives the same codes.
+  EXPECT_EQ(RunThroughShell(u"sh.exe", u"-c \"exit 12\""), 12u);
+  EXPECT_EQ(RunThroughShell(u"sh", u"-c \"kill -9 $$\""), 128u + 9u);
 }
 
 // The input script drives the process it was given to and the snapshot file pictures its
@@ -153,16 +176,7 @@
     // child wrote nothing.
     std::remove(out.c_str());
     if (through_shell) {
-      SHELLEXECUTEINFOW info{};
-      info.cbSize = sizeof(info);
-      // SEE_MASK_NOCLOSEPROCESS asks for the process handle, which the wait below needs.
-      info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-      info.lpFile = u"sh";
-      info.lpParameters = parameters.c_str();
-      ASSERT_TRUE(ShellExecuteEx(&info)) << GetLastError();
-      ASSERT_NE(info.hProcess, nullptr);
-      EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-      EXPECT_TRUE(CloseHandle(info.hProcess));
+      EXPECT_EQ(RunThroughShell(u"sh", parameters), 0u);
     } else {
       EXPECT_EQ(Run(u"sh.exe", parameters), 0u);
     }
@@ -322,6 +336,12 @@
   EXPECT_EQ(code, 9u);
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"x y"}));
   EXPECT_TRUE(CloseHandle(info.hProcess));
+
+  // A program runs whatever the verb is, also with one that is meant for documents.
+  EXPECT_EQ(RunThroughShell(u"QrnTestChild.exe", HostText(out) + u" 6 printed", u"print"), 6u);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"printed"}));
+  EXPECT_EQ(RunThroughShell(u"QrnTestChild.exe", HostText(out) + u" 8 edited", u"edit"), 8u);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"edited"}));
 
   // Without the mask no handle comes back.
   info.fMask = 0;
